The lookup of HTML named references spells out how to hash a name twice: once for a whole name ending in ";", and once for the legacy names without it. The limit on hashed bytes is handled separately in several spots, and an assertion guards one of them. State these rules once, so that the two lookups cannot drift apart. Decoded output must stay the same.

readHtmlNamed hashes the run of letters and digits after "&" while it reads it, and keeps the hash of each prefix in prefixHash. It then looks names up in two ways. For the whole run with its ";", it picks a starting hash by comparing runLength with kHashedNameBytes, then finishes that hash with the length and ";". For the legacy names, it finishes prefixHash[length] with the length and the last byte. Both build the same kind of hash, but the rule that only the first kHashedNameBytes bytes count appears in the loop, again in the conditional for the whole name, and a third time as a static_assert that lets the legacy lookup ignore it. If one of these strays from the others, a lookup probes with the wrong hash and a valid name probably goes unrecognised without any error.

I want one small class, PrefixHashes, to own the array and the limit. Its add takes the next byte and does nothing once kHashedNameBytes bytes are in. Its find caps the length at kHashedNameBytes, finishes the stored hash with the full length and the name's last byte, and calls findNamedReference. The ";" then becomes just another byte passed to add, so the conditional that hashes it specially is no longer needed. A free function around nameHashFinish alone would be shorter, but it would leave the limit in the loop and in the treatment of ";", which is the part most easily got wrong. Hashing each candidate afresh would also be simple, but it would give up the reuse of prefix hashes that the comment above readHtmlNamed describes.

Take "&copy;" as an example. The run is "copy", so runLength is 4. Today start is nameHashStep(prefixHash[4], ';'), and it is finished with length 5 and ";". With the class, add(';') stores that same step in hashes_[5], and find(name, 5) finishes it with length 5 and name[4], which is ";". The hash is identical, so the lookup gets the same arguments. For "&copy" without the ";", the legacy loop starts at length 4 and both versions finish the hash of the four bytes with length 4 and "y".

The edge to check is the limit itself. When runLength is kHashedNameBytes - 1, the ";" is the last byte hashed and lands in the final array slot. When runLength is kHashedNameBytes or more, add ignores the ";" and find uses hashes_[kHashedNameBytes], which is what the present conditional selects. Adding the ";" only writes the slot after the run, so the legacy prefixes, which are never longer than the run, keep their hashes. Since find applies the cap for every length, the static_assert has nothing left to protect and can go.

Callers such as torvTextContent, which goes through appendDecoded, should notice no difference. Tests should pin down names ending in ";" whose length falls just below, at and just above kHashedNameBytes, a legacy name without ";", and "&notit;", where the whole name fails and the shorter "not" is found, leaving "it;" as text.

@@ -59,6 +59,32 @@
     out.append(bytes, count);
 }
 
+// The hashes of a name's prefixes, kept while the name is read so that any of them can be looked
+// up without being hashed again. Bytes past the first kHashedNameBytes do not change the hash.
+class PrefixHashes {
+  public:
+    PrefixHashes() { hashes_[0] = kNameHashStart; }
+
+    // Takes in the next byte of the name.
+    void add(unsigned char byte) {
+        if (count_ < kHashedNameBytes) {
+            hashes_[count_ + 1] = nameHashStep(hashes_[count_], byte);
+            ++count_;
+        }
+    }
+
+    // Looks up name[0..length), whose bytes (at least one) have all been added.
+    Replacement find(const char *name, size_t length) const {
+        const size_t hashed = length < kHashedNameBytes ? length : kHashedNameBytes;
+        return findNamedReference(name, length,
+                                  nameHashFinish(hashes_[hashed], length, name[length - 1]));
+    }
+
+  private:
+    uint32_t hashes_[kHashedNameBytes + 1]; // of the name's first i bytes
+    size_t count_ = 0;                      // bytes hashed so far
+};
+
 // Each reader looks at the "&" at `at` (with end the end of the text). When a reference starts
 // there it appends the replacement and returns where the text goes on; otherwise it appends
 // nothing and returns null.
@@ -96,27 +122,19 @@
 // its ";", or failing that one of the legacy names without ";" that starts the run. The start of
 // the run is hashed as it is read, each prefix's hash kept for the legacy names.
 const char *readHtmlNamed(OutputBuffer &out, const char *at, const char *end, bool attribute) {
-    static_assert(kLongestLegacyName < kHashedNameBytes, "legacy names are hashed whole");
     const char *name = at + 1;
     const char *limit = end - name > static_cast<ptrdiff_t>(kLongestReferenceName)
                             ? name + kLongestReferenceName
                             : end;
-    uint32_t prefixHash[kHashedNameBytes + 1]; // of the run's first i bytes
-    prefixHash[0] = kNameHashStart;
+    PrefixHashes hashes;
     const char *run = name;
     for (; run < limit && isAlphanumeric(*run); ++run) {
-        const auto count = static_cast<size_t>(run - name);
-        if (count < kHashedNameBytes) {
-            prefixHash[count + 1] = nameHashStep(prefixHash[count], *run);
-        }
+        hashes.add(*run);
     }
     const size_t runLength = static_cast<size_t>(run - name);
     if (run < end && *run == ';') {
-        const uint32_t start = runLength < kHashedNameBytes
-                                   ? nameHashStep(prefixHash[runLength], ';')
-                                   : prefixHash[kHashedNameBytes];
-        const Replacement whole =
-            findNamedReference(name, runLength + 1, nameHashFinish(start, runLength + 1, ';'));
+        hashes.add(';');
+        const Replacement whole = hashes.find(name, runLength + 1);
         if (whole.bytes != nullptr) {
             out.append(whole.bytes, whole.length);
             return run + 1;
@@ -124,8 +142,7 @@
     }
     size_t length = runLength < kLongestLegacyName ? runLength : kLongestLegacyName;
     for (; length >= kShortestLegacyName; --length) {
-        const Replacement legacy = findNamedReference(
-            name, length, nameHashFinish(prefixHash[length], length, name[length - 1]));
+        const Replacement legacy = hashes.find(name, length);
         if (legacy.bytes == nullptr) {
             continue;
         }
